The catalogue CSV tests can read the database back only nine columns at a time, so a shorter query has to be padded with zeros. Partly for that reason, nothing checks what an import must leave alone. I would like the fixture to read back as many columns as a query selects. The tests should then show that an update keeps a product's row, its selection and its quantity. They should also show that both kinds of import spare the other lists, and that a replacing import with a bad line changes nothing. A mistake there would silently destroy a user's data.

The fixture's `rows()` helper turns each result row into one text with "|" between the cells. It takes any SQL text, but its loop always runs `c` from 0 to 8, whatever the query selects. The default query selects nine columns, so it fits the loop exactly. Any other query has to know about that number and adapt to it.

The replacing test shows the cost. It wants the title, the first price and the stock, but it has to select `Title, Price01, Stock, 0, 0, 0, 0, 0, 0` and expect `Nouveau|2.5|1|0|0|0|0|0|0`. Six of those nine cells say nothing about the import. The padding cannot simply be dropped, because the loop would then ask SQLite for columns 3 to 8 of a three-column result, and SQLite leaves such a read undefined.

The awkwardness matters more for the questions that the nine default columns cannot answer. `ITEMS` also holds `Id`, `Id_File`, `Sel` and `Quantity`. The CSV carries none of them, so an import that damaged one of them could still give the expected nine cells. I want short queries over those columns to be natural to write.

The smallest answer is a second parameter, `columns`, with `kCsvColumnCount` as its default. That constant is 9 and comes from the header that declares the import, so a plain `rows()` call keeps its query and its result. With the new parameter, the replacing test asks for `SELECT Title, Price01, Stock FROM ITEMS` with 3 and gets `Nouveau|2.5|1`, which is the whole of what it meant to check.

It would be nicer if the helper found the column count by itself, but `RowView` offers only `value()` and `text()` and keeps its statement private. Counting commas in the SQL text would break on the first function call. Using `scalar()` for each extra value would avoid the parameter, but it would lose the comparison of whole rows, which is what makes a failure readable. An explicit count is plain, and the comment can say that it must not exceed what the query selects.

With that in place, the first thing to pin down is an update. The import contract says that a column missing from the file keeps its current value, and `Sel` and `Quantity` can never be in a file. An import that deleted the matched row and inserted a new one could satisfy a comparison of catalogue cells while losing the user's selection. I therefore compare `Id`, `Id_File`, `Sel` and `Quantity` before and after the import.

For that case I take three products. `A1` is matched by its reference, `Thé` with brand `Vert` has no reference and is matched by product and brand, and `C3` is absent from the file. The file names only the reference, product, brand and first price. `A1` goes from `Riz|Rizière|3|2` to `Riz long|Rizière|3|2.5`, its stock of 3 being kept, and the `C3` row stays `Miel|Fleurs|1|1`.

I compare the four list columns with a copy read before the import, and I do not write their texts out. `Sel` is a yes/no column, and I would have to check whether it reads back as a number or as a boolean. The before-and-after comparison does not depend on that, nor on the value the counter gives to `Id`. An assertion that three rows were read first keeps the comparison from passing on two empty lists.

The second thing to pin down is the boundary between lists. The contract says that a file is imported into the current list file, which is -1 by default. A lookup that forgot `Id_File` would update a product of another list, and a deletion that forgot it would empty every list. The second mistake would be the worse one, since the user would be looking at a list that seems perfectly correct.

So the new case puts `A1` in both list -1 and list -2, and `X1` in list -2 only. Merging a file with both references must update one product and add one, which gives `A1|Riz long|2.5` and `X1|Savon|3` in the current list. If the lookup took in the other list, `X1` would count as an update and the price of 9 in list -2 would change. A replacing import follows in the same test, and it must leave a single product in list -1 and the same two rows in list -2.

The English-format test deserves one more check in the same spirit. It compares the nine catalogue cells of two updated products and one added one, and none of those cells tells which list the added product went to. Two columns settle it: `Café|-1` must stand beside `Riz long|-1` and `Thé|-1`.

The third point is a refused replacement. The test of bad lines compares the database file with its earlier bytes after several refused imports, and the imports just before that comparison do not ask for a replacement. Replacing is the dangerous case, because it starts by emptying the catalogue. I add a file whose line 2 is good and whose line 3 has `deux` as its stock, imported with `true`, ahead of the existing byte comparison so that the comparison covers it too.

There I expect exactly one problem, on line 3, and after the byte comparison I also read `Sucre|Blanc|1.5` back through the connection. The bytes prove that the file on disk is intact, and the query proves that the open connection still gives the product. I leave `backup` out of this check, because the contract does not say whether a refused replacement may already have made its copy.

What remains is to keep the comments true. The opening comment says that `rows()` reads nine columns, and the helper's own comment tells other queries to pad themselves, so both have to change along with the note on zeros in the replacing test. The opening comment should also name the new subject, what an import leaves alone. Every expectation rests on the documented import rules or on behaviour that neighbouring checks already rely on, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * export must give the same bytes. Files with another separator, decimal mark, encoding and column
  * order must match existing products. Any bad line must leave the database file byte-for-byte
  * unchanged while each bad line is reported, and replacing the catalogue must first copy the
- * database. The fixture writes every CSV to one path before importing it, and rows() reads nine
- * columns back as "|"-joined text.
+ * database. An import must also leave alone the columns no file carries and the products of the
+ * other lists. The fixture writes every CSV to one path before importing it, and rows() reads the
+ * nine catalogue columns, or those of another query, back as "|"-joined text.
  */
 #include "lists/CatalogueCsv.h"
 
@@ -48,19 +49,20 @@
         App().dataDir = db.dirs.root() + QStringLiteral("data/");
         file = db.dirs.root() + QStringLiteral("catalogue.csv");
     }
-    // The default query gives the columns in the export's header order. Any other query must yield
-    // at least nine columns, because exactly nine cells are read per row; the replace test pads
-    // its query with zeros for that.
+    // The default query gives the columns in the export's header order. Any other query comes with
+    // the number of columns it selects, because a RowView does not tell how many it has; asking
+    // for more than the query selects is a mistake of the test.
     QStringList rows(const QString &sql = QStringLiteral(
                          "SELECT Reference, Title, Mark, Stock_Min, Stock_Max, Stock, Price01, Price02, Price03 "
-                         "FROM ITEMS ORDER BY Id"))
+                         "FROM ITEMS ORDER BY Id"),
+        int columns = kCsvColumnCount)
     {
         QStringList out;
-        db.dm->ADOConnection1.forEachRow(sql, {}, [&out](const Connection::RowView &r) {
+        db.dm->ADOConnection1.forEachRow(sql, {}, [&out, columns](const Connection::RowView &r) {
             QStringList cells;
             // "∅" keeps NULL apart from an empty text: "|Café||1|1|∅|0|9.5|0" has an empty brand
             // and a NULL stock.
-            for (int c = 0; c < 9; ++c)
+            for (int c = 0; c < columns; ++c)
                 cells << (r.value(c).isNull() ? QStringLiteral("∅") : r.value(c).toString());
             out << cells.join(QLatin1Char('|'));
         });
@@ -149,6 +151,9 @@
     EXPECT_EQ(rows(),
         (QStringList{QStringLiteral("a1|Riz long|Rizière|1|5|7|2|2.75|2"), QStringLiteral("|Thé|VERT|1|1|1|4|1|4"),
             QStringLiteral("|Café||1|1|∅|0|9.5|0")}));
+    // The added product belongs to the same list as the two updated ones.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Title, Id_File FROM ITEMS ORDER BY Id"), 2),
+        (QStringList{QStringLiteral("Riz long|-1"), QStringLiteral("Thé|-1"), QStringLiteral("Café|-1")}));
 }
 
 TEST_F(CatalogueCsvTest, AnyBadLineChangesNothingAndEveryOneIsListed)
@@ -182,7 +187,15 @@
         QStringLiteral("la colonne « Couleur » n'est pas une col"));
     // An empty file gives exactly one problem.
     EXPECT_EQ(import("").problems.size(), 1u);
+    // A replacing import is refused just the same: the good line 2 does not save the bad line 3,
+    // and the catalogue is not emptied.
+    const CatalogueImport refused = import(header + "R1;Farine;1;1,00\r\n" + "R2;Sel;deux;1,00\r\n", true);
+    ASSERT_EQ(refused.problems.size(), 1u);
+    EXPECT_EQ(refused.problems.front().line, 3);
     EXPECT_EQ(ReadBytes(database), before);
+    // The open connection still gives the product, too.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Title, Mark, Price01 FROM ITEMS"), 3),
+        QStringList{QStringLiteral("Sucre|Blanc|1.5")});
 
     // The window shows twenty lines and how many more there are.
     std::vector<CsvProblem> many(23, CsvProblem{4, QStringLiteral("x")});
@@ -193,6 +206,30 @@
     EXPECT_EQ(shown.last(), QStringLiteral("… et 3 autres lignes en erreur."));
 }
 
+TEST_F(CatalogueCsvTest, AnUpdateKeepsWhatTheFileDoesNotCarry)
+{
+    // A1 is matched by its reference, Thé by product and brand; the file does not name C3.
+    db.dm->ADOConnection1.exec(QStringLiteral(
+        "INSERT INTO ITEMS (Id_File, Reference, Title, Mark, Stock, Price01, Sel, Quantity) "
+        "VALUES (-1, 'A1', 'Riz', 'Rizière', 3, 2, 1, 4), (-1, NULL, 'Thé', 'Vert', 0, 4, 1, 2),"
+        "(-1, 'C3', 'Miel', 'Fleurs', 1, 1, 0, 0)"));
+    // No catalogue file has these columns: a product deleted and added again would lose them.
+    const QString listColumns = QStringLiteral("SELECT Id, Id_File, Sel, Quantity FROM ITEMS ORDER BY Id");
+    const QStringList before = rows(listColumns, 4);
+    ASSERT_EQ(before.size(), 3);
+    const CatalogueImport result = import("Référence;Produit;Marque;Prix 1\r\n"
+                                          "A1;Riz long;Rizière;2,50\r\n"
+                                          ";Thé;Vert;4,20\r\n");
+    ASSERT_TRUE(result.problems.empty()) << result.problems.front().reason.toStdString();
+    EXPECT_EQ(result.updated, 2);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(rows(listColumns, 4), before);
+    // The stock, absent from this file, is kept as well.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Title, Mark, Stock, Price01 FROM ITEMS ORDER BY Id"), 4),
+        (QStringList{QStringLiteral("Riz long|Rizière|3|2.5"), QStringLiteral("Thé|Vert|0|4.2"),
+            QStringLiteral("Miel|Fleurs|1|1")}));
+}
+
 TEST_F(CatalogueCsvTest, ReplacingEmptiesTheCatalogueAfterACopyOfTheDatabase)
 {
     db.addProduct(QStringLiteral("Ancien"));
@@ -200,11 +237,41 @@
     // Passing true replaces the catalogue instead of merging into it.
     const CatalogueImport result = import("Produit;Prix 1\r\nNouveau;2,50\r\n", true);
     ASSERT_TRUE(result.problems.empty());
-    // Only the new product remains, with stock 1 as a new product's default. The zeros pad the
-    // query to the nine columns rows() reads.
-    EXPECT_EQ(rows(QStringLiteral("SELECT Title, Price01, Stock, 0, 0, 0, 0, 0, 0 FROM ITEMS")),
-        QStringList{QStringLiteral("Nouveau|2.5|1|0|0|0|0|0|0")});
+    // Only the new product remains, with stock 1 as a new product's default.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Title, Price01, Stock FROM ITEMS"), 3),
+        QStringList{QStringLiteral("Nouveau|2.5|1")});
     ASSERT_TRUE(result.backup.startsWith(App().dataDir + QStringLiteral("Backup/"))) << result.backup.toStdString();
     // The backup holds the database as it was before the import.
     EXPECT_EQ(ReadBytes(result.backup), before);
 }
+
+TEST_F(CatalogueCsvTest, ImportsLeaveTheOtherListsAlone)
+{
+    // A1 is in both lists, X1 in the other list only.
+    db.dm->ADOConnection1.exec(
+        QStringLiteral("INSERT INTO ITEMS (Id_File, Reference, Title, Mark, Stock, Price01) "
+                       "VALUES (-2, 'X1', 'Autre', 'Bio', 1, 9), (-2, 'A1', 'Riz', 'Rizière', 1, 8),"
+                       "(-1, 'A1', 'Riz', 'Rizière', 1, 2)"));
+    const QString otherList
+        = QStringLiteral("SELECT Id, Reference, Title, Mark, Stock, Price01 FROM ITEMS WHERE Id_File=-2 ORDER BY Id");
+    const QString currentList
+        = QStringLiteral("SELECT Reference, Title, Price01 FROM ITEMS WHERE Id_File=-1 ORDER BY Id");
+    const QStringList other = rows(otherList, 6);
+    ASSERT_EQ(other.size(), 2);
+
+    // X1 is unknown to the current list, so it is added there and not updated in the other one.
+    const CatalogueImport merged = import("Référence;Produit;Marque;Prix 1\r\n"
+                                          "A1;Riz long;Rizière;2,50\r\n"
+                                          "X1;Savon;Doux;3,00\r\n");
+    ASSERT_TRUE(merged.problems.empty()) << merged.problems.front().reason.toStdString();
+    EXPECT_EQ(merged.updated, 1);
+    EXPECT_EQ(merged.added, 1);
+    EXPECT_EQ(rows(currentList, 3), (QStringList{QStringLiteral("A1|Riz long|2.5"), QStringLiteral("X1|Savon|3")}));
+    EXPECT_EQ(rows(otherList, 6), other);
+
+    // Replacing empties the current list only.
+    const CatalogueImport replaced = import("Référence;Produit;Prix 1\r\nX1;Nouveau;2,50\r\n", true);
+    ASSERT_TRUE(replaced.problems.empty()) << replaced.problems.front().reason.toStdString();
+    EXPECT_EQ(rows(currentList, 3), QStringList{QStringLiteral("X1|Nouveau|2.5")});
+    EXPECT_EQ(rows(otherList, 6), other);
+}
